The view tests never change a view's size once it is open. The pixel checks run at the 200 x 150 opening size, where a picture row needs no padding, so a resize that distorts the camera, skips the redraw or garbles the captured rows would go unnoticed. Please cover resizing with wider and taller views: the reported size, port and scale, the pending redraw, the captured wires, the draw slots and the text height. Sizes outside the accepted range must be refused and leave the view as it was. The existing checks must stay as strict as they are.

The picture checks here are tied to one size. `kWidth` and `kHeight` are 200 and 150, and the comment above them says that the pixel loops and the conversion to OpenGL's rows count on those values. The view class also has `SetSize`, which makes the off-screen surface again, fits the frustum and marks the view invalid. Nothing in these tests calls it, so that behaviour has no check behind it.

The opening width also hides a second gap. The host keeps a frame as rows of three bytes a pixel, padded to a multiple of four bytes. A row of 200 pixels is 600 bytes, which is already a multiple of four, so stride and pixel data are the same length. Code that confused the two would still give a perfect picture at this size.

I therefore want two further sizes, 321 x 121 and 121 x 261. A row of 321 pixels has 963 bytes of colour and a stride of 964, and a row of 121 pixels has 363 bytes and a stride of 364. If the padding were mishandled, the picture would shear by a byte a row, and the exact colour comparisons would fail. One size is wide and the other tall, so zooming has to fit the objects into both shapes.

The heights are odd for a different reason. At a height of 150, the middle of the view is at y = 75.0, the border between two pixel rows. At a height of 121 it is at 60.5, the centre of row 60. A check that reads a single pixel under a horizontal line is safer there, because it does not depend on how the rasteriser breaks a tie.

The most valuable existing check is the one that compares a capture with samples along every object. It counts samples without a black pixel nearby and drawn pixels that no sample explains. Its mask is allocated and indexed with `kWidth` and `kHeight`, so it cannot serve a 321-pixel picture as it stands. I move it into a function that takes the view and the samples and uses the dimensions of the captured picture.

That function first asserts that the picture has the size the view reports. On its own this would be weaker than today's comparison with `kWidth` and `kHeight`, since a view could report a wrong size and produce a matching picture. The test therefore also compares the view's own width and height with the two constants before the first capture. Together the two comparisons demand what the present lines demand.

An alternative is to run the whole fixture at several sizes as a parameterised test. That would repeat checks of lookup, selection and callbacks that have nothing to do with size, and it would open views at those sizes instead of resizing them. The transition is what needs testing here: a view that already has a surface and a camera gets a new size. Resizing inside the tests exercises exactly that.

The slot test needs the same care. Its hook reads one pixel at row `kHeight - 1 - int(middle.y)`. In a frame 121 rows high with the middle at 60.5, that formula gives 150 - 1 - 60 = 89, which is far from the line. With the view's own height it gives 121 - 1 - 60 = 60, the row that holds the line. The stored middle also has to be measured again after the resize, so it can no longer be constant.

There is one trap in that test. `ZoomExtents` asks the callbacks for their boxes, so the recording callback gets a box entry outside any redraw. The records have to be cleared after the zoom and before the redraw, or the second list would begin with an extra entry. Since the first lists are already compared with literal expectations, comparing the second redraw with the first is just as strict and avoids writing the lists twice.

The text check measures the rows between the first and the last green pixel, again with loops over `kWidth` and `kHeight`. In a picture 121 rows high, those loops would probe rows 121 to 149, and every such probe fails the test through `At`. Taking the bounds from the picture removes that. The text is drawn in a bitmap font sized in pixels, so the 18-point text should span the same number of rows in the wide and the tall view as in the original one.

For the redraw order, a resize should behave like any other change that needs drawing. It marks the view invalid and leaves the count alone until the next idle, which then draws once. I also check that Front stays valid, because a resize concerns one view. A refused size, such as a width of 0, must leave the valid view valid, and this is the right place to check it because the view has just been drawn.

The camera needs a check that does not zoom first, because zooming could hide a badly fitted frustum. After each resize I take a step of 0.01 along the camera's x axis and another along its y axis from the target, and compare the pixels they cover. Both steps keep the target's depth, so the comparison holds in Perspective as well as in Top. If the frustum kept its old 4 : 3 shape in a 321 x 121 port, the two lengths would differ by a factor of about two.

The refusals sit just outside the range that `SetSize` accepts, which is 1 to 16384 pixels each way. I use 0, -1 and 16385 for the width and then for the height, each paired with a valid 120, so that a test of only one side would be caught. After each refusal, the size and the screen position of an off-centre point must be the same as before. These checks need no drawing, so they do not require a display.

I leave out accepted resizes without a display, since the outcome there still has to be checked and I do not want to guess it. The tests that resize successfully skip without a display, as the drawing tests already do. I also do not allocate a view at the 16384 limit, because whether that works depends on the display. The fixture closes the views after each test, so a changed size probably cannot reach another test.

@@ -1,4 +1,4 @@
-// The host's views: cameras, redraw order, draw callbacks, display modes and
+// The host's views: cameras, sizes, redraw order, draw callbacks, display modes and
 // captured pictures read back by an independent PNG reader.
 
 #include <GL/gl.h>
@@ -30,10 +30,18 @@
 
 using rhino_test::DocumentTest;
 
-// ViewTest opens its four views at this size, and the pixel loops and the conversion to OpenGL's
-// rows below count on it.
+// ViewTest opens its four views at this size. A row of 200 pixels takes 600 bytes, a multiple of
+// four, so the rows of such a frame have no padding.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// Sizes that tests give a view after it has opened. The odd widths make every row of the frame end
+// in padding, and the odd heights put the middle of the view at the centre of a pixel row.
+struct ViewSize {
+    int width, height;
+};
+constexpr ViewSize kWideSize{321, 121};
+constexpr ViewSize kTallSize{121, 261};
 
 using rhino_test::CaptureAndRead;
 using rhino_test::FromColor;
@@ -140,6 +148,49 @@
 // Drawing tests need the X display that scripts/test gives them.
 #define REQUIRE_DISPLAY()                                                                                              \
     if (!CRhinoView::HaveDisplay()) GTEST_SKIP() << "no X display; run the tests under xvfb-run -a"
+
+// Captures the view and checks that the picture has the view's size, a black wire at every sample
+// and background everywhere else.
+void ExpectWiresOnBackground(CRhinoView& view, const std::vector<ON_3dPoint>& samples)
+{
+    Picture picture;
+    ASSERT_TRUE(CaptureAndRead(view, picture));
+    ASSERT_EQ(picture.width, view.Width());
+    ASSERT_EQ(picture.height, view.Height());
+    // One flag a pixel, set within two pixels of a sample. Two checks work together: missed counts
+    // samples with nothing drawn near them, and stray counts drawn pixels that no sample explains.
+    const std::size_t row = static_cast<std::size_t>(picture.width);
+    std::vector<char> near_object(row * picture.height, 0);
+    int missed = 0;
+    for (const ON_3dPoint& world : samples) {
+        const ON_3dPoint s = ToScreen(view, world);
+        ASSERT_TRUE(picture.Inside(int(s.x), int(s.y))) << "zoomed to extents, every object is in the picture";
+        // Near reaches one pixel and the mask two, so a line rounded to the neighbouring pixel
+        // passes both checks.
+        if (!picture.Near(s, kBlack)) ++missed;
+        for (int y = int(s.y) - 2; y <= int(s.y) + 2; ++y)
+            for (int x = int(s.x) - 2; x <= int(s.x) + 2; ++x)
+                if (picture.Inside(x, y)) near_object[y * row + x] = 1;
+    }
+    EXPECT_EQ(missed, 0) << "samples without a wire-coloured pixel within one pixel";
+    int stray = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!near_object[y * row + x] && !(picture.At(x, y) == kBackground)) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels away from every object that are not background";
+}
+
+// The number of rows from the first to the last that holds the colour; 0 when none does.
+int RowsSpanned(const Picture& picture, const Rgb& colour)
+{
+    // The start values lie outside the picture, so the first pixel found sets both; rows 70 to 78
+    // give 9.
+    int top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) == colour) top = std::min(top, y), bottom = std::max(bottom, y);
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
 
 // Closes the standard views a test opened: a later test of the program that forks a child to open or import a file
 // would otherwise have the child redraw them over the X connection it shares with this process.
@@ -457,6 +508,16 @@
     EXPECT_TRUE(top.IsInvalid());
     RhinoApp().RedrawInvalidViews();
     EXPECT_EQ(top.RedrawCount(), before + 2);
+
+    // A new size marks the resized view alone, and the next idle draws it.
+    ASSERT_TRUE(top.SetSize(kWideSize.width, kWideSize.height));
+    EXPECT_TRUE(top.IsInvalid());
+    EXPECT_FALSE(View(L"Front").IsInvalid());
+    EXPECT_EQ(top.RedrawCount(), before + 2) << "resizing draws nothing itself";
+    RhinoApp().RedrawInvalidViews();
+    EXPECT_EQ(top.RedrawCount(), before + 3);
+    EXPECT_FALSE(top.SetSize(0, kWideSize.height));
+    EXPECT_FALSE(top.IsInvalid()) << "a refused size leaves nothing to redraw";
 }
 
 TEST_F(ViewTest, EachCameraShowsTheAxesAsNamed)
@@ -544,33 +605,16 @@
     for (const wchar_t* name : {L"Top", L"Perspective"}) {
         SCOPED_TRACE(rhino_test::narrow(name));
         CRhinoView& view = View(name);
+        EXPECT_EQ(view.Width(), kWidth);
+        EXPECT_EQ(view.Height(), kHeight);
         view.ZoomExtents();
-        Picture picture;
-        ASSERT_TRUE(CaptureAndRead(view, picture));
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
-        // One flag a pixel, set within two pixels of a sample. Two checks work together: missed
-        // counts samples with nothing drawn near them, and stray counts drawn pixels that no
-        // sample explains.
-        std::vector<char> near_object(static_cast<std::size_t>(kWidth) * kHeight, 0);
-        int missed = 0;
-        for (const ON_3dPoint& world : samples) {
-            const ON_3dPoint s = ToScreen(view, world);
-            ASSERT_TRUE(picture.Inside(int(s.x), int(s.y))) << "zoomed to extents, every object is in the picture";
-            // Near reaches one pixel and the mask two, so a line rounded to the neighbouring pixel
-            // passes both checks.
-            if (!picture.Near(s, kBlack)) ++missed;
-            for (int y = int(s.y) - 2; y <= int(s.y) + 2; ++y)
-                for (int x = int(s.x) - 2; x <= int(s.x) + 2; ++x)
-                    if (picture.Inside(x, y)) near_object[static_cast<std::size_t>(y) * kWidth + x] = 1;
+        ExpectWiresOnBackground(view, samples);
+        for (const ViewSize& size : {kWideSize, kTallSize}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " x " << size.height);
+            ASSERT_TRUE(view.SetSize(size.width, size.height));
+            view.ZoomExtents();
+            ExpectWiresOnBackground(view, samples);
         }
-        EXPECT_EQ(missed, 0) << "samples without a wire-coloured pixel within one pixel";
-        int stray = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!near_object[static_cast<std::size_t>(y) * kWidth + x] && !(picture.At(x, y) == kBackground))
-                    ++stray;
-        EXPECT_EQ(stray, 0) << "pixels away from every object that are not background";
     }
 }
 
@@ -580,7 +624,8 @@
     ASSERT_NE(doc().AddCurveObject(ON_LineCurve({-5, 0, 0}, {5, 0, 0})), nullptr);
     CRhinoView& view = View(L"Top");
     view.ZoomExtents();
-    const ON_3dPoint middle = ToScreen(view, {0, 0, 0});
+    // Not const: it is measured again when the view gets another size below.
+    ON_3dPoint middle = ToScreen(view, {0, 0, 0});
     RecordingCallback callback;
     std::vector<std::string> seen;
     callback.during = [&](const char* what, CRhinoViewport& vp) {
@@ -597,7 +642,7 @@
         // OpenGL counts rows from the bottom and the screen point from the top: in a port 150
         // high, row 75 becomes 150 - 1 - 75 = 74. The buffer starts as 1, 1, 1, so a read that
         // wrote nothing does not count as the black line.
-        glReadPixels(int(middle.x), kHeight - 1 - int(middle.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glReadPixels(int(middle.x), view.Height() - 1 - int(middle.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         seen.push_back(std::string(what) + (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0 ? "+line" : ""));
     };
     Added added(view, callback);
@@ -606,6 +651,17 @@
     // The line is absent in pass one and there from pass two on, so the objects are drawn between
     // those two.
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two+line", "three+line", "decorations+line", "everything+line"}));
+    // At another size the slots run as before, with the line in the middle of the new frame.
+    const std::vector<std::string> first_calls = callback.calls, first_seen = seen;
+    ASSERT_TRUE(view.SetSize(kWideSize.width, kWideSize.height));
+    view.ZoomExtents();
+    middle = ToScreen(view, {0, 0, 0});
+    // Cleared after the zoom, which asks the callback for its box too.
+    callback.calls.clear();
+    seen.clear();
+    view.Redraw();
+    EXPECT_EQ(callback.calls, first_calls);
+    EXPECT_EQ(seen, first_seen);
     // In shaded mode the passes find back faces culled.
     view.Viewport().SetDisplayMode(ON::shaded_display);
     bool culled = false;
@@ -759,15 +815,18 @@
         const ON_3dPoint anchor = ToScreen(view, {0, 0, 0});
         EXPECT_NEAR(cx, anchor.x, 5) << "centred on its point";
         EXPECT_NEAR(cy, anchor.y, 5);
-        // The start values lie outside the picture, so the first green pixel sets both; rows 70 to
-        // 78 give a height of 9.
-        int top = kHeight, bottom = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (picture.At(x, y) == kGreen) top = std::min(top, y), bottom = std::max(bottom, y);
-        heights[i] = bottom - top + 1;
+        heights[i] = RowsSpanned(picture, kGreen);
     }
     EXPECT_GT(heights[1], heights[0]) << "18-point text is taller than 12-point";
+    // The font is a bitmap sized in pixels, so the 18-point text keeps its rows at any view size.
+    for (const ViewSize& size : {kWideSize, kTallSize}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " x " << size.height);
+        ASSERT_TRUE(view.SetSize(size.width, size.height));
+        view.ZoomExtents();
+        Picture picture;
+        ASSERT_TRUE(CaptureAndRead(view, picture));
+        EXPECT_EQ(RowsSpanned(picture, kGreen), heights[1]);
+    }
     EXPECT_EQ(static_cast<unsigned int>(callback.previous), 0u) << "the colour before the first set";
     // Outside a redraw the drawing calls draw nothing and keep the colour.
     CRhinoViewport& vp = view.Viewport();
@@ -777,6 +836,57 @@
     // a redraw. Red is the low byte: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(static_cast<unsigned int>(vp.SetDrawColor(old)), 1u + 2u * 256 + 3u * 65536);
     vp.DrawLine({0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(ViewTest, SetSizeRefusesSizesOutsideItsRange)
+{
+    CRhinoView& view = View(L"Top");
+    const ON_3dPoint before = ToScreen(view, {3, 4, 5});
+    // Each side is tried just outside 1 to 16384 while the other side is valid.
+    const ViewSize refused[] = {{0, 120}, {-1, 120}, {16385, 120}, {120, 0}, {120, -1}, {120, 16385}};
+    for (const ViewSize& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE(view.SetSize(size.width, size.height));
+        EXPECT_EQ(view.Width(), kWidth);
+        EXPECT_EQ(view.Height(), kHeight);
+        const ON_3dPoint after = ToScreen(view, {3, 4, 5});
+        EXPECT_DOUBLE_EQ(after.x, before.x);
+        EXPECT_DOUBLE_EQ(after.y, before.y);
+    }
+}
+
+TEST_F(ViewTest, ResizedViewFitsItsPortCameraAndFrame)
+{
+    REQUIRE_DISPLAY();
+    for (const wchar_t* name : {L"Top", L"Perspective"}) {
+        CRhinoView& view = View(name);
+        for (const ViewSize& size : {kWideSize, kTallSize}) {
+            SCOPED_TRACE(::testing::Message() << rhino_test::narrow(name) << " " << size.width << " x " << size.height);
+            ASSERT_TRUE(view.SetSize(size.width, size.height));
+            EXPECT_EQ(view.Width(), size.width);
+            EXPECT_EQ(view.Height(), size.height);
+            const ON_Viewport& vp = view.Viewport().VP();
+            int left = -1, right = -1, bottom = -1, top = -1;
+            ASSERT_TRUE(vp.GetScreenPort(&left, &right, &bottom, &top));
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(right, size.width);
+            EXPECT_EQ(bottom, size.height);
+            EXPECT_EQ(top, 0);
+            // Equal steps along the camera's x and y axes cover equally many pixels. There is no
+            // zoom before this, since it could hide a frustum that kept its old shape.
+            const ON_3dPoint t = vp.TargetPoint(), x = vp.CameraX(), y = vp.CameraY();
+            const ON_3dPoint o = ToScreen(view, t);
+            const ON_3dPoint r = ToScreen(view, {t.x + 0.01 * x.x, t.y + 0.01 * x.y, t.z + 0.01 * x.z});
+            const ON_3dPoint u = ToScreen(view, {t.x + 0.01 * y.x, t.y + 0.01 * y.y, t.z + 0.01 * y.z});
+            EXPECT_GT(r.x - o.x, 0);
+            EXPECT_NEAR(o.y - u.y, r.x - o.x, 1e-6 * (r.x - o.x));
+            // The redraw replaces the frame by one of the new size, its rows padded.
+            view.Redraw();
+            const int stride = CRhinoView::FrameStride(size.width);
+            EXPECT_GT(stride, 3 * size.width);
+            EXPECT_EQ(view.LastFrame().size(), static_cast<std::size_t>(stride) * size.height);
+        }
+    }
 }
 
 TEST_F(ViewTest, ZoomExtentsTakesObjectsAndCallbackBoxes)
